The snapshot index tests compare group entries and name lookups with the line parser and a plain search, but they make no such comparison for the passwd snapshot. A fault in how users are parsed, found by name or ordered would pass these tests unnoticed. Hold users to the standard that groups already meet: entries and case-variant lookups on an awkward passwd file, the sorted order and the local users of several UID ranges, and same-size rewrites of the passwd file in both a long-lived and a one-shot process. The group checks must stay as strict as they are.

The group test parses an awkward file twice, once through GroupDb and once line by line, and then requires both to give the same entries and the same answers to name queries. That is a good way to test an index, because the expected side is simple enough to trust. Its helpers, however, are written for groups alone. ParsedByLines builds a vector of ta::GroupLine and calls ta::ParseGroupLine directly, and PlainFind takes a vector of ta::GroupLine.

The passwd snapshot, ta::UserDb, makes the same kind of promise. It offers Find and ForEachVariant over a name index, Sorted, and Local for the users within the UID range. Its records are different, though: it tracks the password and GECOS spans as well as two numbers. A wrong offset there would not show in any check on groups, so it needs checks of its own.

I prefer sharing the helpers to copying them. PlainFind only reads the name member of each line, and PasswdLine has that member too, so a template parameter for the line type is enough. ParsedByLines also needs to know which parser to call. I pass the parser as a function pointer, from which the compiler deduces the line type. The group call site then only gains ta::ParseGroupLine as a second argument.

The query loop in the group test is the other part worth sharing. It checks Find against PlainFind, and then checks that ForEachVariant visits the entries that are equal ignoring case, in file order. I move that body into CheckLookups, a template over the database and line types. The group test passes the same sixteen queries as before, and both EXPECT_EQ comparisons are kept, so nothing is loosened for groups.

The alternative would be a second copy of the loop for users. It would take about as many lines, but the two copies could drift apart, and a stricter check added to one would be forgotten in the other. The field comparison is different: groups have members, while users have a password, a UID, a GID and a GECOS text. I therefore keep that part written out in each test instead of inventing an abstraction for it.

The passwd text needs the same kinds of trouble as the group text. It has a comment, a NIS line, a non-numeric UID, a blank line, a CRLF ending, a line with too few fields, a repeated name, and a last line without a newline. It also has names that differ only in case, including non-ASCII letters and the dotted capital I. I do not hard-code how many lines are accepted, because ParsePasswdLine already gives the reference for that.

Take the query "CLERK" as an example. The line spelt that way has "notanumber" as its UID, so it is not an entry. The first variant in the file is "clerk" with UID 1500, and Find should return that entry. The query "Clerk" has an exact match with UID 1501, which must win although "clerk" comes earlier. At present nothing here puts either question to a UserDb. With the new test, both go through CheckLookups, and their UIDs are also stated as literals.

Those literals matter because a comparison of two parsers can agree on a shared mistake. If both sides took the GID for the UID, for example, every entry would still match. Checking for 1501 and 1500 breaks that symmetry. I use ASSERT_GE on the index first, so that a failed lookup stops the test instead of indexing with -1.

Ordering needs its own test. The documented order is folded name, then name, then file order, and random names with many repeats exercise all three keys. I build the expected order with std::stable_sort over entry numbers that start in file order, so the third key follows from stability. The comparison function only has to decide between folded names and, when those are equal, between exact names.

For the local users I filter that expected order by UID, with both ends inclusive, and leave out the name "nobody". The text contains "nobody" with UID 2000 and "Nobody" with UID 2001. Under the range 1000 to 60000, the first must be absent and the second present, because the exception is for the exact spelling. Without these two lines, dropping the exception or making it ignore case would go unseen.

Local keeps the order it built for a UID range, so asking for one range proves little. I ask for 1000 to 60000, then 1500 to 1999, then 4000 to 5000, and then the first range again on the same UserDb. The generated UIDs stop at 2999, so the third range is empty. If an order kept for one range were handed out for another, one of these steps would fail. The range 1500 to 1999 also has users on both sides of it, so both bounds are exercised.

The last gap is a passwd file rewritten in place. UserDb has no Bytes(), so the cache cannot compare a recently changed file with the bytes of its snapshot and has to parse it again. I alternate between a "flip" line with GECOS "desk" and an "fl" line with GECOS "deskxx". Both variants of the file have the same size, but the name and the GECOS field change length. After each write, the new name must be found with its own GECOS text, and the previous name must not be found. A stale snapshot fails on the very next read.

I run this check in the test process with no filler, and again after SetOneShotProcess with 16000 filler lines, which make the file about 400 KiB. One-shot processes map account files from 256 KiB upwards, so the second run should go through a mapping. I cannot assert that directly, since UserDb does not expose its bytes, and adding an accessor only for a test would be out of proportion. The one-shot run sits inside EXPECT_EXIT, because the setting applies to the whole process and must not leak into later tests.

These additions should pass with the program as it stands, because each expectation comes from the line parser or from the documented order and range rules. I make fifty rewrites per run, since every one of them in the large case means parsing the whole file. The two letter cases, the repeated names and the UID ranges are what the tests should pin down; the random seed is fixed, so a failure can be reproduced.

@@ -1,6 +1,7 @@
 // The one-parse snapshots: their entries and lookups agree with the line
 // parsers and with a plain search, whatever the file holds, and a page taken
-// without sorting everything equals the same page of the kept order.
+// without sorting everything equals the same page of the kept order. Users are
+// checked the way groups are: entries, lookups, order and rewrites in place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -39,19 +40,22 @@
     "staff:x:1506:dave\n"
     "last:x:1507:eve";  // no final newline
 
-// File order of every line that ParseGroupLine accepts.
-std::vector<ta::GroupLine> ParsedByLines(const std::string& text) {
-  std::vector<ta::GroupLine> out;
+// File order of every line that `parse` accepts.
+template <typename Line>
+std::vector<Line> ParsedByLines(const std::string& text,
+                                bool (*parse)(const std::string&, Line*)) {
+  std::vector<Line> out;
   for (const std::string& line : ta::SplitLines(text)) {
-    ta::GroupLine g;
-    if (ta::ParseGroupLine(line, &g)) out.push_back(g);
+    Line parsed;
+    if (parse(line, &parsed)) out.push_back(parsed);
   }
   return out;
 }
 
 // The plain search a lookup must agree with: the first exact spelling, else
 // the first name equal ignoring case.
-int PlainFind(const std::vector<ta::GroupLine>& lines, const std::string& name) {
+template <typename Line>
+int PlainFind(const std::vector<Line>& lines, const std::string& name) {
   for (size_t i = 0; i < lines.size(); ++i)
     if (lines[i].name == name) return static_cast<int>(i);
   for (size_t i = 0; i < lines.size(); ++i)
@@ -59,9 +63,25 @@
   return -1;
 }
 
+// For each of `queries`, the lookups of `db` agree with a plain search of
+// `lines`, its entries in file order.
+template <typename Db, typename Line>
+void CheckLookups(const Db& db, const std::vector<Line>& lines,
+                  const std::vector<std::string>& queries) {
+  for (const std::string& q : queries) {
+    SCOPED_TRACE(q);
+    EXPECT_EQ(PlainFind(lines, q), db.Find(q));
+    std::vector<int> variants, plain;
+    db.ForEachVariant(ta::FoldCase(q), [&](int i) { variants.push_back(i); });
+    for (size_t i = 0; i < lines.size(); ++i)
+      if (ta::EqualIgnoringCase(lines[i].name, q)) plain.push_back(static_cast<int>(i));
+    EXPECT_EQ(plain, variants);
+  }
+}
+
 TEST(SnapshotIndex, EntriesAndLookupsAgreeWithTheLineParser) {
   const ta::GroupDb db{std::string(kAwkwardGroupFile)};
-  const std::vector<ta::GroupLine> lines = ParsedByLines(kAwkwardGroupFile);
+  const std::vector<ta::GroupLine> lines = ParsedByLines(kAwkwardGroupFile, ta::ParseGroupLine);
   ASSERT_EQ(lines.size(), db.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     const int k = static_cast<int>(i);
@@ -73,16 +93,9 @@
   }
   // The CR of a CRLF line is not part of the last member.
   EXPECT_EQ(std::vector<std::string>{"carol"}, db.Members(db.Find("ärzte")));
-  for (const char* q : {"staff", "Staff", "STAFF", "sTaFf", "ärzte", "Ärzte", "ÄRZTE", "istanbul",
-                        "İstanbul", "ıstanbul", "ISTANBUL", "last", "LAST", "nis", "too", "none"}) {
-    SCOPED_TRACE(q);
-    EXPECT_EQ(PlainFind(lines, q), db.Find(q));
-    std::vector<int> variants, plain;
-    db.ForEachVariant(ta::FoldCase(q), [&](int i) { variants.push_back(i); });
-    for (size_t i = 0; i < lines.size(); ++i)
-      if (ta::EqualIgnoringCase(lines[i].name, q)) plain.push_back(static_cast<int>(i));
-    EXPECT_EQ(plain, variants);
-  }
+  CheckLookups(db, lines,
+               {"staff", "Staff", "STAFF", "sTaFf", "ärzte", "Ärzte", "ÄRZTE", "istanbul",
+                "İstanbul", "ıstanbul", "ISTANBUL", "last", "LAST", "nis", "too", "none"});
 }
 
 TEST(SnapshotIndex, DescriptionsTakeTheLastLineAndShadowTheFirst) {
@@ -100,6 +113,43 @@
   ASSERT_TRUE(shadow.Find("v", &s));
   EXPECT_EQ(5, s.expire_days);
   EXPECT_FALSE(shadow.Find("U", &s));
+}
+
+const char kAwkwardPasswdFile[] =
+    "# a comment:x:1:1::/:\n"
+    "+nis::::::\n"
+    "clerk:x:1500:100:Front desk:/home/clerk:/bin/sh\n"
+    "Clerk:!:1501:100::/:/bin/sh\n"
+    "CLERK:x:notanumber:100::/:/bin/sh\n"
+    "\n"
+    "küche:x:1502:100:Küche:/:/bin/sh\r\n"
+    "KÜCHE:x:1503:101::/:/bin/sh\n"
+    "İzmir:x:1504:100::/:/bin/sh\n"
+    "izmir:x:1505:100::/:/bin/sh\n"
+    "too:few:fields\n"
+    "clerk::1506:100:again:/:/bin/sh\n"
+    "last:x:1507:100:no newline:/:/bin/sh";  // no final newline
+
+TEST(SnapshotIndex, UserEntriesAndLookupsAgreeWithTheLineParser) {
+  const ta::UserDb db{std::string(kAwkwardPasswdFile)};
+  const std::vector<ta::PasswdLine> lines = ParsedByLines(kAwkwardPasswdFile, ta::ParsePasswdLine);
+  ASSERT_EQ(lines.size(), db.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int k = static_cast<int>(i);
+    EXPECT_EQ(lines[i].name, std::string(db.Name(k)));
+    EXPECT_EQ(lines[i].password, std::string(db.Password(k)));
+    EXPECT_EQ(lines[i].gecos, std::string(db.Gecos(k)));
+    EXPECT_EQ(lines[i].uid, db.Uid(k));
+    EXPECT_EQ(lines[i].gid, db.Gid(k));
+  }
+  CheckLookups(db, lines, {"clerk", "Clerk", "CLERK", "küche", "Küche", "KÜCHE", "izmir", "İzmir",
+                           "ızmir", "IZMIR", "last", "LAST", "nis", "too", "none"});
+  // The exact spelling wins; the line spelt CLERK is no entry.
+  const int exact = db.Find("Clerk"), variant = db.Find("CLERK");
+  ASSERT_GE(exact, 0);
+  ASSERT_GE(variant, 0);
+  EXPECT_EQ(1501u, db.Uid(exact));
+  EXPECT_EQ(1500u, db.Uid(variant));
 }
 
 TEST(SnapshotIndex, AOneOffPageEqualsTheSamePageOfTheKeptOrder) {
@@ -128,6 +178,40 @@
     EXPECT_EQ(order.size(), total_kept);
     EXPECT_EQ(head(kept.SortedReachable(defs)), once);
     EXPECT_EQ(once, again);
+  }
+}
+
+TEST(SnapshotIndex, LocalUsersAreTheSortedUsersOfTheUidRange) {
+  // Only the exact name "nobody" is left out of the range.
+  std::mt19937 rng(11);
+  std::string text = "nobody:x:2000:100::/:\nNobody:x:2001:100::/:\n";
+  for (int i = 0; i < 2000; ++i) {
+    std::string name = "usr" + std::to_string(rng() % 700);
+    if (rng() % 3 == 0) name[0] = 'U';
+    if (rng() % 5 == 0) name += "Ü";
+    text += name + ":x:" + std::to_string(rng() % 3 ? 1000 + i : 10 + i % 90) + ":100::/:\n";
+  }
+  const ta::UserDb db{text};
+  const std::vector<ta::PasswdLine> lines = ParsedByLines(text, ta::ParsePasswdLine);
+  std::vector<int> sorted;
+  for (size_t i = 0; i < lines.size(); ++i) sorted.push_back(static_cast<int>(i));
+  std::stable_sort(sorted.begin(), sorted.end(), [&](int a, int b) {
+    const std::string fa = ta::FoldCase(lines[a].name), fb = ta::FoldCase(lines[b].name);
+    return fa != fb ? fa < fb : lines[a].name < lines[b].name;
+  });
+  EXPECT_EQ(sorted, db.Sorted());
+  // The order kept for one range must not answer for the next.
+  for (const auto& range : {std::pair<unsigned, unsigned>{1000, 60000}, {1500, 1999}, {4000, 5000},
+                            {1000, 60000}}) {
+    SCOPED_TRACE(range.first);
+    ta::LoginDefs defs;
+    defs.uid_min = range.first;
+    defs.uid_max = range.second;
+    std::vector<int> want;
+    for (int i : sorted)
+      if (lines[i].uid >= range.first && lines[i].uid <= range.second && lines[i].name != "nobody")
+        want.push_back(i);
+    EXPECT_EQ(want, db.Local(defs)->order);
   }
 }
 
@@ -273,6 +357,40 @@
   EXPECT_EXIT(std::_Exit(OneShotSeesSameSizeRewrites() ? 0 : 1), ::testing::ExitedWithCode(0), "");
 }
 
+// The same for users, whose snapshot offers no bytes to compare a recently
+// changed file with: each read must parse etc/passwd as it is now. `filler`
+// system users come before the one that changes.
+bool UsersSeenThroughSameSizeRewrites(int filler) {
+  tavo_test::TempRoot root;
+  std::string lines;
+  for (int i = 0; i < filler; ++i)
+    lines += "filler" + std::to_string(i) + ":x:" + std::to_string(200 + i % 700) + ":100::/:\n";
+  root.Append("/etc/passwd", lines);
+  const std::string base = root.Read("/etc/passwd");
+  // The same size, but the name and the GECOS field change length.
+  const std::string one = base + "flip:x:1500:100:desk:/:\n";
+  const std::string two = base + "fl:x:1500:100:deskxx:/:\n";
+  for (int i = 0; i < 50; ++i) {
+    root.Write("/etc/passwd", i % 2 ? two : one);
+    const std::shared_ptr<const ta::UserDb> users = ta::Passwd();
+    if (!users || users->Find(i % 2 ? "flip" : "fl") >= 0) return false;
+    const int k = users->Find(i % 2 ? "fl" : "flip");
+    if (k < 0 || users->Gecos(k) != (i % 2 ? "deskxx" : "desk")) return false;
+  }
+  return true;
+}
+
+TEST(SnapshotIndex, SameSizeRewritesOfPasswdAreSeen) {
+  EXPECT_TRUE(UsersSeenThroughSameSizeRewrites(0));
+  EXPECT_EXIT(
+      {
+        tavo::SetOneShotProcess();
+        // About 400 KiB: large enough to be mapped.
+        std::_Exit(UsersSeenThroughSameSizeRewrites(16000) ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 // A one-off process that still holds a mapped snapshot while it makes more
 // changes: the file becomes the backup, then the spare, and the third change
 // would write over the spare in place, under the snapshot, were it not
